The pine impostor code says several things more than once. Each leaf corner gives its position and its texture coordinates separately, although one follows from the other. Leaves with and without an axis take separate branches for both directions of the quad. The picture's frame starts uninitialised and is filled in field by field by its user, and the tree generator is released in two places. Please simplify these parts so that each rule is stated once and aiming a leaf can be read apart from drawing it. The generated image, the printed messages and the return values must stay the same.

The part of this code that is hardest to follow is `drawLeaves`. For each leaf it works out the two directions of the quad, rolls them, scales them to half the leaf's size, converts the tint, places four corners and submits two triangles. The variables `h` and `v` change meaning on the way: they start as directions, `v` is overwritten with its rolled value while `h` waits in `rolledH`, and both end as half sides. A reader has to track that sequence to check any single corner.

The two ternaries at the top of the loop make the aiming look like two cases, but they are one. Without an axis, `h` is `up.crossProduct(view)`, which is (1, 0, 0) for the constants used here, and `v` is `view.crossProduct(h)`, which is (0, 1, 0), exactly `up` again. With an axis, `h` is `leaf.Axis.crossProduct(view)` and `v` is the axis. So a leaf without an axis behaves as a leaf whose axis is `up`, and a single choice of the vertical direction covers both. The components involved are only zeros and ones, so there is no rounding that could make the two forms differ.

I move that calculation into `aimLeaf`, which returns a small `LeafSides` value with `across` and `upwards`. The roll formula stays as it is, including the `-s` factor on `h`, because I want the same operations in the same order. The difference is that the unrolled directions stay constant and the rolled ones go straight into the result, so no name changes its meaning halfway. I prefer this to merely renaming the variables inside the loop, since the loop would still mix aiming with projecting.

The four corners repeat a rule as well. A corner at u = 0 lies at minus `h` and one at u = 1 at plus `h`; a corner at v = 0 lies at plus `v` and one at v = 1 at minus `v`. Today each call to `frame.place` spells out both the signs and the coordinates, so a wrong sign in one corner would distort the leaf without any compile error. The `corner` lambda derives the signs from the coordinates as `2.0f * u - 1.0f` and `1.0f - 2.0f * v`. I keep the names `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, so the two `drawTriangle` calls need no change and the submission order stays.

A concrete leaf shows that the result holds. Take a leaf at (0, 10, 0) without an axis, 2 wide and 4 high, with a roll of 0. The present lines give `h` = (1, 0, 0) and `v` = (0, 2, 0), so `topLeft` lands at (-1, 12, 0) with coordinates (0, 0) and `bottomRight` at (1, 8, 0) with (1, 1). The new lines give `across` = (1, 0, 0) and `upwards` = (0, 2, 0); for (0, 0) the factors are -1 and 1, which yields (-1, 12, 0), and for (1, 1) they are 1 and -1, which yields (1, 8, 0).

A roll of 90 degrees exercises the part that is easiest to get wrong. Up to the rounding of the cosine, the present code turns `h` into (0, 1, 0) and `v` into (-2, 0, 0), so `topLeft` is (-2, 9, 0). In `aimLeaf`, `across` and `upwards` receive the same two vectors, and the corner for (0, 0) is again (-2, 9, 0). Multiplying by 1 or -1 is exact, so the corner formula adds no rounding of its own.

`Frame` has a different weakness. `generatePineImpostor` declares it with no values and then assigns `halfWidth`, `height` and `pixels`, so the rule that ties the frame to the tree's box sits away from the type that depends on it. A constructor taking the box and the side length in pixels puts the rule beside `place` and lets the caller hold a constant frame. For a box with an extent of (6, 20, 8), both forms give a half width of 10 times `kHalfWidthFactor` and a height of 20. The box is read while the tree is still alive, as before.

In `growPine` the generator is released once on the failure path and once after growing. I keep the result of `loadDesign` in `loaded`, grow the tree only if it is true, release the generator once and then report the failure. I test `loaded` rather than the tree pointer, so the message about an unreadable design keeps its exact cause. A smart pointer with a custom deleter would also work, but that is more machinery than one release needs.

Nothing outside these functions should notice. The entry point keeps its signature, and the asset generators are meant to write the same bytes on every run, so the image itself is the contract here. The messages keep their text, and the generator is still asked for a tree with the same four arguments.

The most useful check is to generate the pine impostor before and after and compare the files byte for byte with the same compiler settings. That comparison matters because a compiler allowed to fuse multiplications and additions could probably round the rearranged corner expression differently. A test should also cover a design that cannot be read, expecting the same message and a false result, and leaves both with an axis and without one, each with a roll other than zero.

@@ -37,6 +37,14 @@
     float height;
     int pixels;
 
+    // Fits the picture, sidePixels wide and high, to the bounding box of a tree.
+    Frame(const core::aabbox3df& box, int sidePixels) : pixels(sidePixels)
+    {
+        const core::vector3df extent = box.MaxEdge - box.MinEdge;
+        halfWidth = std::sqrt(extent.X * extent.X + extent.Z * extent.Z) * kHalfWidthFactor;
+        height = extent.Y;
+    }
+
     RasterVertex place(const core::vector3df& p, float u, float v, const RasterColour& colour) const
     {
         return {(halfWidth - p.X) / (2.0f * halfWidth) * pixels, (height - p.Y) / height * pixels, p.Z, u, v, colour};
@@ -60,29 +68,49 @@
     }
 }
 
-// Each leaf as the billboard group aims it at a camera looking along +z.
+// Half the sides of a leaf's quad: across points to u = 1, upwards to v = 0.
+struct LeafSides
+{
+    core::vector3df across;
+    core::vector3df upwards;
+};
+
+// Turns a leaf as the billboard group aims it at a camera looking along +z; a leaf
+// without an axis of its own stands upright before its roll.
+LeafSides aimLeaf(const scene::STreeLeaf& leaf)
+{
+    const core::vector3df view(0.0f, 0.0f, 1.0f);
+    const core::vector3df up(0.0f, 1.0f, 0.0f);
+    const core::vector3df v = leaf.HasAxis ? leaf.Axis : up;
+    const core::vector3df h = v.crossProduct(view);
+    const float a = leaf.Roll * core::DEGTORAD;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {(h * c + v * s) * (leaf.Size.Width * 0.5f), (h * -s + v * c) * (leaf.Size.Height * 0.5f)};
+}
+
+// Each leaf as a tinted quad of needles.
 void drawLeaves(RasterTarget& target, const Frame& frame, const core::array<scene::STreeLeaf>& leaves,
                 const RasterTexture& needles)
 {
-    const core::vector3df view(0.0f, 0.0f, 1.0f);
-    const core::vector3df up(0.0f, 1.0f, 0.0f);
     for (u32 i = 0; i < leaves.size(); ++i)
     {
         const scene::STreeLeaf& leaf = leaves[i];
-        core::vector3df h = leaf.HasAxis ? leaf.Axis.crossProduct(view) : up.crossProduct(view);
-        core::vector3df v = leaf.HasAxis ? leaf.Axis : view.crossProduct(h);
-        const float a = leaf.Roll * core::DEGTORAD;
-        const core::vector3df rolledH = h * std::cos(a) + v * std::sin(a);
-        v = h * -std::sin(a) + v * std::cos(a);
-        h = rolledH * (leaf.Size.Width * 0.5f);
-        v *= leaf.Size.Height * 0.5f;
+        const LeafSides sides = aimLeaf(leaf);
 
         const RasterColour tint = {leaf.Color.getRed() / 255.0f, leaf.Color.getGreen() / 255.0f,
                                    leaf.Color.getBlue() / 255.0f, leaf.Color.getAlpha() / 255.0f};
-        const RasterVertex topLeft = frame.place(leaf.Position - h + v, 0.0f, 0.0f, tint);
-        const RasterVertex topRight = frame.place(leaf.Position + h + v, 1.0f, 0.0f, tint);
-        const RasterVertex bottomRight = frame.place(leaf.Position + h - v, 1.0f, 1.0f, tint);
-        const RasterVertex bottomLeft = frame.place(leaf.Position - h - v, 0.0f, 1.0f, tint);
+        // The quad's corner with the texture coordinates (u, v), each 0 or 1.
+        const auto corner = [&](float u, float v)
+        {
+            const core::vector3df p = leaf.Position + sides.across * (2.0f * u - 1.0f) +
+                                      sides.upwards * (1.0f - 2.0f * v);
+            return frame.place(p, u, v, tint);
+        };
+        const RasterVertex topLeft = corner(0.0f, 0.0f);
+        const RasterVertex topRight = corner(1.0f, 0.0f);
+        const RasterVertex bottomRight = corner(1.0f, 1.0f);
+        const RasterVertex bottomLeft = corner(0.0f, 1.0f);
         target.drawTriangle(topLeft, topRight, bottomRight, needles);
         target.drawTriangle(bottomRight, bottomLeft, topLeft, needles);
     }
@@ -92,14 +120,14 @@
 {
     const std::string design = ctx.path(asset::kTreeDesign);
     scene::CTreeGenerator* generator = new scene::CTreeGenerator(ctx.device->getSceneManager());
-    if (!loadDesign(generator, ctx.device->getFileSystem(), design.c_str()))
+    const bool loaded = loadDesign(generator, ctx.device->getFileSystem(), design.c_str());
+    scene::STreeMesh* tree = loaded ? generator->generateTree(8, kImpostorSeed, true, 0) : nullptr;
+    generator->drop();
+    if (!loaded)
     {
         std::printf("Cannot read the tree design %s\n", design.c_str());
-        generator->drop();
         return nullptr;
     }
-    scene::STreeMesh* tree = generator->generateTree(8, kImpostorSeed, true, 0);
-    generator->drop();
     if (tree->MeshBuffer->getVertexCount() == 0)
     {
         std::printf("The tree design %s grows no tree\n", design.c_str());
@@ -123,12 +151,7 @@
     if (!tree)
         return false;
 
-    const core::aabbox3df& box = tree->MeshBuffer->getBoundingBox();
-    const core::vector3df extent = box.MaxEdge - box.MinEdge;
-    Frame frame;
-    frame.halfWidth = std::sqrt(extent.X * extent.X + extent.Z * extent.Z) * kHalfWidthFactor;
-    frame.height = extent.Y;
-    frame.pixels = kImpostorSize * kSamples;
+    const Frame frame(tree->MeshBuffer->getBoundingBox(), kImpostorSize * kSamples);
 
     RasterTarget target(frame.pixels, frame.pixels);
     drawBark(target, frame, *tree->MeshBuffer, bark);
